The tests for opening a store folder a second time always use one owner, one later start and a minimized window. Nothing checks that a hidden window comes back, that the owner goes on answering after its first answer, that several starts at the same moment are handled, or that two shops on one machine stay apart. The check that the owner is still running also relies on a process state that may be out of date, so it can pass after the owner has died. Please cover these cases and make that check reliable, because shops depend on this hand-over.

The tests show one shape of the hand-over: a single owner, a single later start, and a window that was minimized. The interface promises more. The owner is said to answer each later start, its socket is named for the folder and the user so that other shops never reach it, and bringing a window forward means showing it as well as un-minimizing it. I want tests for those promises, and I want the checks on the built program to be able to fail when they should.

The weakest point is running() in the Program helper. It returns whether m_process.state() equals QProcess::Running. QProcess updates that state inside one of its own waits or when the event loop delivers the news. In secondProgramHandsOverAndWritesNothing, the test waits on the second process and then asks first.running(). Waiting on one QProcess does not refresh another one, and the folder listing in between runs no event loop.

Take a first program that reaches its dashboard and then crashes right after it has answered the second start. Under the present lines second.finish() gives 0, the state kept for first is still Running, and first.running() returns true, so the test passes with a dead owner. Under the new lines running() calls waitForFinished(0) first. That call sees that the process has ended, the state becomes NotRunning, and the check fails as it should. For a live owner the same call returns immediately without a result and the state stays Running.

A zero-length wait may also read output that has arrived meanwhile. If that output stayed in the QProcess buffer, a later waitForOutput() could wait for new data although the text was already there. So running() appends what was read to m_output, as finish() does. The method can no longer be const, which is harmless because the tests call it on objects that are not const. Spinning the event loop would be the other way to refresh the state, but it would also deliver unrelated events in the middle of a check.

This has a consequence for finish(). Its comment says to call it once, because waitForFinished() returns false for a process already known to have ended, and in that case the method returns -1. Once running() can discover the end of a process, a clean exit with status 0 would be reported as -1 by a finish() that comes afterwards. I therefore wait only while the state is not NotRunning, and read the exit status in either case.

Skipping the wait opens one trap. A program that could not be started is also NotRunning, and QProcess gives it a normal exit status and exit code 0 by default. That would look like a perfect hand-over. I check error() for QProcess::FailedToStart and return -1 there, so a missing executable still fails the test. A crash keeps giving -1 through exitStatus(), and a timeout keeps giving -1 through the wait.

The second program is judged by two pieces of output: the step line for the hand-over has to be there, and "window built" has to be missing. More tests need the same judgement, so it moves into one method of Program. The second-program test keeps both conditions through it, and a failure still prints the program's output. The held-folder test and the start after a killed owner check exit status 0 today, and they gain this stricter check, because a status alone does not show that no window was built.

For the window itself I turn the existing in-process test into rows: minimized, hidden, and minimized before it was hidden. The last two matter because clearing the minimized state does nothing visible for a window that is hidden. Before the question is asked, the test compares isVisible() with the row, so a row that hides the window cannot pass because the window was never hidden. I do not add a maximized row. The interface does not say whether a maximized window returns to that state, and a test should not decide it.

For the hidden row, the window is not visible before the question, and afterwards the unchanged checks require that it is not minimized, that isVisible() is true and that it becomes active. Under the present lines this input never occurs: the window is always given Qt::WindowMinimized and stays visible in Qt's sense, so an implementation that forgot to show the window would pass.

Next come two shops. I take two folders that are both called "kestrum" and differ only in their parent directory, because a socket name built from the last path component alone would confuse exactly these two. Each folder has its own owner and its own minimized window. Asking for the first folder must bring the first window forward and leave the other one minimized, and asking for the other folder must then bring the other window forward. Comparing the two server names alone would be cheaper, but it would not show that each owner listens under its own name, so the test does both.

A server that serves its first connection and then goes quiet would pass the present test, which asks once. The new in-process test minimizes the window again and asks three times in a row, checking after each answer that the window is back. The number of the start goes into the failure message, since the first start failing and the third one failing point to different faults.

Starts that overlap need real processes. Three programs start on an owned folder before the test waits for any of them. Each has to end with 0 after handing over without a window, the folder must have the same files, bytes and times as before, and the owner must still be running. I start them only after the owner has painted its dashboard. A race for a folder nobody owns yet would depend on how quickly a window is built on a loaded machine, and I do not want a test whose result depends on that.

Two built programs on two data folders cover the same separation from outside. Both must report that they own their store folder. Then I kill the first one and start another on its folder. That start must own the folder and paint its own dashboard, although the other shop's program is alive and answering. If the two were mixed up, it would hand over to the wrong shop, and the wait for the dashboard would fail. A last start on the other folder must still hand over.

The rest is housekeeping. The comment above the test class counts three tests inside the process and three with the built program, and with the new cases both counts become five. The first test loses "Minimized" from its name because it now covers hidden windows too. A small helper shows a window, waits for its exposure and minimizes it, so that the two new in-process tests start from a window that was really on screen. The cost is more program starts in the suite, which I accept because locks and exits across processes cannot be shown in any other way.

@@ -75,9 +75,12 @@
     // The exit status once the program ended by itself, -1 otherwise.
     int finish()
     {
-        // A crash or a timeout also gives -1. Call it once: waitForFinished() returns false for a
-        // process already known to have ended.
-        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+        // A crash or a timeout also gives -1. waitForFinished() returns false for a process already
+        // known to have ended, so it is called only for one that is not.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return -1;
+        // A program that could not be started has a normal exit status too; its error tells.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         // Takes what was printed last, so that output() is complete for the checks that follow.
         m_output += m_process.readAllStandardOutput();
@@ -92,7 +95,23 @@
         m_process.waitForFinished(30000);
     }
 
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Looks at the process anew: the state that QProcess keeps changes only in a wait for this very
+    // process or in the event loop, so after a wait for another program it may be out of date.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        // The look may have read output, which waitForOutput() would otherwise wait for in vain.
+        m_output += m_process.readAllStandardOutput();
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Whether the program, once finished, handed over and ended before it built a window. The probe
+    // prints a line per step, so a missing line shows that the step was never reached.
+    bool handedOverWithoutWindow() const
+    {
+        return m_output.contains("start-up step: handed over to the open window")
+            && !m_output.contains("window built");
+    }
     const QByteArray &output() const { return m_output; }
 
 private:
@@ -131,19 +150,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Minimizes the window only after it was exposed, so that a request has a real window state to
+// undo; false when the window system never showed it.
+bool exposeThenMinimize(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.setWindowState(Qt::WindowMinimized);
+    return true;
+}
+
 } // namespace
 
-// The first three tests play one or both sides of the hand-over inside this process; the last
-// three start the built program, so real locks, exit codes and kills are involved.
+// The first five tests play one or both sides of the hand-over inside this process; the last
+// five start the built program, so real locks, exit codes and kills are involved.
 class TestStoreOwner : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void laterStartBringsTheMinimizedWindowForward();
+    void laterStartBringsTheWindowForward_data();
+    void laterStartBringsTheWindowForward();
+    void laterStartReachesOnlyTheOwnerOfItsFolder();
+    void ownerAnswersOneLaterStartAfterAnother();
     void laterStartWithoutAnAnswerGivesUp_data();
     void laterStartWithoutAnAnswerGivesUp();
     void unansweredStartSaysAlreadyOpenInTheSystemLanguage();
     void secondProgramHandsOverAndWritesNothing();
+    void programsStartedTogetherAllHandOver();
+    void programsOnDifferentFoldersStayApart();
     void heldFolderKeepsItsOwnersChangeInProgress();
     void killedOwnerLeavesTheFolderToTheNextStartAtOnce();
 
@@ -156,8 +191,20 @@
     }
 };
 
-void TestStoreOwner::laterStartBringsTheMinimizedWindowForward()
-{
+void TestStoreOwner::laterStartBringsTheWindowForward_data()
+{
+    // A hidden window needs more than its minimized state cleared: it has to be shown again.
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("minimized") << true << false;
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("minimized, then hidden") << true << true;
+}
+
+void TestStoreOwner::laterStartBringsTheWindowForward()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("kestrum"));
     // take() returns null when the folder has an owner. The folder itself does not exist yet, only
@@ -170,8 +217,13 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Minimized only after it was exposed, so that the request has a real window state to undo.
-    window.setWindowState(Qt::WindowMinimized);
+    // Put away only after it was exposed, so that the request has a real window state to undo.
+    if (minimized)
+        window.setWindowState(Qt::WindowMinimized);
+    if (hidden)
+        window.hide();
+    // A minimized window still counts as visible; only hiding it changes that.
+    QCOMPARE(window.isVisible(), !hidden);
     QVERIFY(owner->answerLaterStarts(&window));
 
     QVERIFY(awaitTask(askOwnerToComeForward(folder)));
@@ -180,6 +232,55 @@
     // Activation is up to the window system and may come later, so this is retried, while the
     // state above must hold as soon as the answer is in.
     QTRY_VERIFY(window.isActiveWindow());
+}
+
+void TestStoreOwner::laterStartReachesOnlyTheOwnerOfItsFolder()
+{
+    // Two shops whose folders have the same name and differ only in where they lie.
+    QTemporaryDir base;
+    QTemporaryDir otherBase;
+    const QString folder = base.filePath(QStringLiteral("kestrum"));
+    const QString otherFolder = otherBase.filePath(QStringLiteral("kestrum"));
+    QVERIFY(handOverServerName(folder) != handOverServerName(otherFolder));
+
+    std::unique_ptr<StoreOwner> owner(StoreOwner::take(folder));
+    QVERIFY(owner);
+    // An owned folder does not keep anybody from owning another one.
+    std::unique_ptr<StoreOwner> otherOwner(StoreOwner::take(otherFolder));
+    QVERIFY(otherOwner);
+
+    QWidget window;
+    QWidget otherWindow;
+    QVERIFY(exposeThenMinimize(window));
+    QVERIFY(exposeThenMinimize(otherWindow));
+    QVERIFY(owner->answerLaterStarts(&window));
+    QVERIFY(otherOwner->answerLaterStarts(&otherWindow));
+
+    QVERIFY(awaitTask(askOwnerToComeForward(folder)));
+    QVERIFY(!window.isMinimized());
+    QVERIFY(otherWindow.isMinimized());
+
+    // The other owner was left alone, not deaf: it answers for its own folder.
+    QVERIFY(awaitTask(askOwnerToComeForward(otherFolder)));
+    QVERIFY(!otherWindow.isMinimized());
+}
+
+void TestStoreOwner::ownerAnswersOneLaterStartAfterAnother()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("kestrum"));
+    std::unique_ptr<StoreOwner> owner(StoreOwner::take(folder));
+    QVERIFY(owner);
+    QWidget window;
+    QVERIFY(exposeThenMinimize(window));
+    QVERIFY(owner->answerLaterStarts(&window));
+
+    for (int start = 1; start <= 3; ++start) {
+        // Put away again each time, so that every answer has to bring the window back.
+        window.setWindowState(Qt::WindowMinimized);
+        QVERIFY2(awaitTask(askOwnerToComeForward(folder)), qPrintable(QStringLiteral("later start %1").arg(start)));
+        QVERIFY2(!window.isMinimized(), qPrintable(QStringLiteral("later start %1").arg(start)));
+    }
 }
 
 void TestStoreOwner::laterStartWithoutAnAnswerGivesUp_data()
@@ -262,12 +363,55 @@
     // Exit status 0 comes only with the first's answer that its window is
     // forward.
     QCOMPARE(second.finish(), 0);
-    QVERIFY2(second.output().contains("start-up step: handed over to the open window"), second.output().constData());
-    // The probe prints a line per step, so the missing one shows that the second start ended
-    // before it built a window.
-    QVERIFY2(!second.output().contains("window built"), second.output().constData());
+    QVERIFY2(second.handedOverWithoutWindow(), second.output().constData());
     QVERIFY(folderContents(folder) == before);
     QVERIFY(first.running());
+}
+
+void TestStoreOwner::programsStartedTogetherAllHandOver()
+{
+    QTemporaryDir dataHome;
+    Program first(dataHome.path());
+    QVERIFY2(first.waitForDashboard(), first.output().constData());
+    const QString folder = storeFolderUnder(dataHome.path());
+    const auto before = folderContents(folder);
+
+    // All of them are started before any is waited for, so that their requests may overlap.
+    Program second(dataHome.path());
+    Program third(dataHome.path());
+    Program fourth(dataHome.path());
+    for (Program *later : {&second, &third, &fourth}) {
+        QCOMPARE(later->finish(), 0);
+        QVERIFY2(later->handedOverWithoutWindow(), later->output().constData());
+    }
+    QVERIFY(folderContents(folder) == before);
+    QVERIFY(first.running());
+}
+
+void TestStoreOwner::programsOnDifferentFoldersStayApart()
+{
+    QTemporaryDir dataHome;
+    QTemporaryDir otherDataHome;
+    Program first(dataHome.path());
+    Program other(otherDataHome.path());
+    QVERIFY2(first.waitForDashboard(), first.output().constData());
+    QVERIFY2(other.waitForDashboard(), other.output().constData());
+    QVERIFY(first.output().contains("start-up step: store folder owned"));
+    QVERIFY(other.output().contains("start-up step: store folder owned"));
+
+    // With the first owner gone, a start on its folder must not take the other shop's window for
+    // its own: it owns the folder and opens a window.
+    first.killHard();
+    Program next(dataHome.path());
+    QVERIFY2(next.waitForDashboard(), next.output().constData());
+    QVERIFY(next.output().contains("start-up step: store folder owned"));
+
+    // The other shop went on through all this and still answers for its folder.
+    Program later(otherDataHome.path());
+    QCOMPARE(later.finish(), 0);
+    QVERIFY2(later.handedOverWithoutWindow(), later.output().constData());
+    QVERIFY(other.running());
+    QVERIFY(next.running());
 }
 
 void TestStoreOwner::heldFolderKeepsItsOwnersChangeInProgress()
@@ -293,6 +437,8 @@
     // The change is the owner's to finish: nothing of it was moved.
     QVERIFY(folderContents(folder) == before);
     QCOMPARE(status, 0);
+    QVERIFY2(second.handedOverWithoutWindow(), second.output().constData());
+    QVERIFY(first.running());
 }
 
 void TestStoreOwner::killedOwnerLeavesTheFolderToTheNextStartAtOnce()
@@ -316,6 +462,8 @@
     // Exit status 0 shows that the new owner answers, so ownership after a kill is complete and
     // not just a free folder.
     QCOMPARE(later.finish(), 0);
+    QVERIFY2(later.handedOverWithoutWindow(), later.output().constData());
+    QVERIFY(next.running());
 }
 
 QTEST_MAIN(TestStoreOwner)
